run_program does not always give the program the standard streams a test asked for. With output_kind::closed and capture_errors, the program still has a standard output, and what it writes there ends up in result.errors. With input_kind::closed, descriptor 0 can be open on the output file. When a file, /dev/null or /dev/full cannot be opened, or the input file cannot be written completely, the run goes on regardless. Closed streams should really be closed, and such failures should throw std::runtime_error, as should temporary_file::contents() on an unopenable file. A failed setup should leave no descriptors open, and the program should inherit no spare ones.

The child side of run_program does two things at once: it opens what the program is to be connected to, and it moves the result onto descriptors 0, 1 and 2. The three streams are handled one after another. For a closed stream the child calls close, and for the others it mostly calls dup2 on the result of an open made on the spot. Each step looks right alone, but they interfere with each other.

The cause is that open returns the lowest free descriptor number. Take a run with the default input file, output_kind::closed and capture_errors set. The child puts the input on 0 and calls close(1), and then it opens the error file. The lowest free number is now 1, so the error file lands on 1 and dup2(1, 2) copies it to 2. Nothing closes 1 again. If the program writes "abc" to standard output, the write succeeds and "abc" appears in result.errors, although the header promises "no standard output at all" for this kind.

The same happens one stream earlier with input_kind::closed and output_kind::file. After close(0), opening the output file returns 0, dup2(0, 1) copies it, and the program starts with its output file on standard input, open for writing. A read still fails, so this is easy to miss, but a program that inspects descriptor 0 sees a regular file where there should be nothing.

The second weakness is that no open in the child is checked. If /dev/full cannot be opened, the call is dup2(-1, 1), which fails and leaves descriptor 1 as it was inherited. The program then writes happily to the test's own standard output, and a test of the "no space left" case examines a run in which the device was never involved.

The parent has the same gap. The input file is opened for writing without a check, and write_all returns silently at the first failed write. Its comment explains that the program stopped reading, which is true of a pipe. For a regular file, though, a failed write means that the file is short, for example because the temporary folder is full. The program would then run on truncated input, and a test would blame the program for the result. In the same way, temporary_file::contents passes an unchecked descriptor to read_all, so a file that cannot be opened probably reads as an empty one.

I could patch the child by opening the error file before closing 1, or by closing the unwanted streams last. That would cure the two numbering cases, but a failed open would still happen in a process that cannot throw to the test. The child would need a channel to report back to the parent. It is simpler to open everything in the parent before the fork, where a std::runtime_error reaches the test directly. To put the streams in place, the child then has only dup2 and close left to call, which also fits the rule stated next to the argument vectors, that it may only make async-signal-safe calls until it execs.

Opening more in the parent means more to clean up, so ownership has to be explicit. Today, if the output pipe cannot be created after the input pipe was, both input ends stay open, and a failed fork leaks every pipe end still open at that point. I want a small move-only descriptor class that closes in its destructor, and a program_streams struct that holds the program's ends, the test's ends and the temporary files. If its constructor throws halfway, the members already set are destroyed, and the same cleanup covers a failed fork.

All these descriptors carry O_CLOEXEC. The files opened in the child today do not, so the program inherits a spare number for each of them beside the standard one. With the flag, only the copies made by dup2 survive the exec, because dup2 clears it on the new number.

That flag creates one trap. If the test process itself runs without a standard input, an open in the parent can return 0. dup2(0, 0) then does nothing, the flag stays set, and the exec closes the stream. A descriptor numbered 1 or 2 could also be overwritten while another stream is put in place. I therefore move any descriptor up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC before it is used, and then the order of the dup2 calls no longer matters.

For the input, write_all, write_in_pieces and write_input should say whether everything was written. The file case turns false into an exception. The pipe case ignores it, because a program may legitimately end before it has read everything, and that must not become an error. It has a small side benefit: with a large repeat_count, the writer stops at the first failed write instead of trying once for every remaining repetition.

The parent must let go of the program's ends after the fork. If it kept the writing end of the output pipe, read_all would never see the end of the output. If it kept the reading end of the input pipe, the writer could block for ever after the program is gone. Both are closed before the writer thread starts and before the output is read. For gone_reader, the reading end already goes while the streams are being set up, so it is still gone before the program starts.

With the new lines, the first example goes differently. The error file is opened in the parent on some number above 2, the child closes 1 and copies the error file onto 2, and nothing is opened afterwards. Writing "abc" to standard output fails with EBADF, and result.errors contains only what went to standard error. In the second example, 0 is closed and stays closed. If /dev/full cannot be opened, run_program throws "cannot open /dev/full" and no program is started.

For callers, temporary_file::contents is the other visible difference. Several tests read their captured output or a trace log through it. The file exists for as long as the object does unless something removes it, so they should get the same bytes as before. If the file really is missing, an exception is more useful than an empty string that a comparison might even accept.

A test should pin down the closed cases first: a small program that writes to standard output and reports the failure on standard error, run with output_kind::closed and capture_errors, should leave only its report in errors. A second one could call fstat on descriptor 0 under input_kind::closed with a file output and expect EBADF. Pointing TMPDIR at a folder that does not exist would not reach the new checks, because mkstemp already throws there. Deleting the path of a temporary_file and then calling contents() does reach them.

@@ -17,10 +17,63 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// A file descriptor with one owner, closed when the owner goes; -1 when there is none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same open file under a number above 2. With the number of a standard stream it
+// could be overwritten while the child puts its streams in place, or closed by the exec.
+descriptor above_standard(descriptor fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open()) throw std::runtime_error("fcntl failed");
+    return moved;
+}
+
+descriptor open_file(const std::string& path, int flags) {
+    descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.is_open()) throw std::runtime_error("cannot open " + path);
+    return above_standard(std::move(fd));
+}
+
+struct pipe_ends {
+    descriptor reading;
+    descriptor writing;
+};
+
+pipe_ends open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pipe_ends ends{descriptor(fds[0]), descriptor(fds[1])};
+    ends.reading = above_standard(std::move(ends.reading));
+    ends.writing = above_standard(std::move(ends.writing));
+    return ends;
+}
 
 // In TMPDIR when it is set, so that a run can keep what its killed tests leave behind
 // in a folder of its own.
@@ -33,13 +86,16 @@
     return name;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// False when a write failed before all the bytes were out. On a pipe that means that the
+// program stopped reading: the rest is not wanted.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program stopped reading: the rest is not wanted
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Waits until the program has taken every byte of the pipe, or its reading end is gone.
@@ -56,24 +112,25 @@
 
 // `input` in options.pieces, each written once the pipe is empty again, so that no read
 // of the program takes bytes of two pieces.
-void write_in_pieces(int fd, std::string_view input, const run_options& options) {
+bool write_in_pieces(int fd, std::string_view input, const run_options& options) {
     for (std::size_t i = 0; !input.empty(); ++i) {
         std::size_t size = options.pieces[i % options.pieces.size()];
         if (size == 0 || size > input.size()) size = input.size();
         wait_until_drained(fd);
-        write_all(fd, input.substr(0, size));
+        if (!write_all(fd, input.substr(0, size))) return false;
         input.remove_prefix(size);
     }
+    return true;
 }
 
 // The whole standard input of a run: options.repeated, repeat_count times, then `input`.
-void write_input(int fd, std::string_view input, const run_options& options) {
-    for (std::size_t i = 0; i < options.repeat_count; ++i) write_all(fd, options.repeated);
-    if (options.input == input_kind::pipe && !options.pieces.empty()) {
-        write_in_pieces(fd, input, options);
-    } else {
-        write_all(fd, input);
-    }
+// False when some of it could not be written.
+bool write_input(int fd, std::string_view input, const run_options& options) {
+    for (std::size_t i = 0; i < options.repeat_count; ++i) {
+        if (!write_all(fd, options.repeated)) return false;
+    }
+    if (options.input == input_kind::pipe && !options.pieces.empty()) return write_in_pieces(fd, input, options);
+    return write_all(fd, input);
 }
 
 // Kills the program if it is still running when the limit has passed. The program is
@@ -122,6 +179,80 @@
     }
 }
 
+// Makes `fd` the stream `number` of this process, or closes that stream when `fd` is not
+// open. Called between fork and exec.
+void set_stream(const descriptor& fd, int number) {
+    if (!fd.is_open()) {
+        close(number);
+    } else if (dup2(fd.get(), number) < 0) {
+        _exit(127);
+    }
+}
+
+// What a run connects the program to. All of it is opened here, before the fork, so that
+// a failure is thrown to the test, and so that no file opened in the child can take the
+// number of a stream that was just closed.
+struct program_streams {
+    program_streams(std::string_view input_bytes, const run_options& options) {
+        switch (options.input) {
+            case input_kind::file:
+                input_file.emplace();
+                if (!write_input(open_file(input_file->path, O_WRONLY | O_TRUNC).get(), input_bytes, options)) {
+                    throw std::runtime_error("cannot write " + input_file->path);
+                }
+                input = open_file(input_file->path, O_RDONLY);
+                break;
+            case input_kind::pipe: {
+                pipe_ends ends = open_pipe();
+                input = std::move(ends.reading);
+                input_writer = std::move(ends.writing);
+                break;
+            }
+            case input_kind::closed: break;
+        }
+        switch (options.output) {
+            case output_kind::file:
+                output_file.emplace();
+                output = open_file(output_file->path, O_WRONLY | O_TRUNC);
+                break;
+            case output_kind::pipe:
+            case output_kind::gone_reader: {
+                pipe_ends ends = open_pipe();
+                output = std::move(ends.writing);
+                // A gone reader goes here, before the program starts, or its first writes
+                // could still land.
+                if (options.output == output_kind::pipe) output_reader = std::move(ends.reading);
+                break;
+            }
+            case output_kind::closed: break;
+            case output_kind::full_device: output = open_file("/dev/full", O_WRONLY); break;
+            case output_kind::null_device: output = open_file("/dev/null", O_WRONLY); break;
+        }
+        if (options.capture_errors) {
+            error_file.emplace();
+            errors = open_file(error_file->path, O_WRONLY | O_TRUNC);
+        }
+    }
+
+    // In the child: only async-signal-safe calls.
+    void install() const {
+        set_stream(input, STDIN_FILENO);
+        set_stream(output, STDOUT_FILENO);
+        if (errors.is_open()) set_stream(errors, STDERR_FILENO);
+    }
+
+    // In the test, once the program has its own copies.
+    void close_program_ends() {
+        input.reset();
+        output.reset();
+        errors.reset();
+    }
+
+    std::optional<temporary_file> input_file, output_file, error_file;
+    descriptor input, output, errors;        // the program's ends
+    descriptor input_writer, output_reader;  // the test's ends of the pipes
+};
+
 }  // namespace
 
 const char* program_runner() {
@@ -139,10 +270,7 @@
 temporary_file::~temporary_file() { unlink(path.c_str()); }
 
 std::string temporary_file::contents() const {
-    int fd = open(path.c_str(), O_RDONLY);
-    std::string bytes = read_all(fd);
-    close(fd);
-    return bytes;
+    return read_all(open_file(path, O_RDONLY).get());
 }
 
 run_result run_program(const std::string& path, std::string_view input, const run_options& options) {
@@ -150,30 +278,7 @@
     // SIGPIPE: the writer's write fails instead, and the rest is not wanted.
     static const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)sigpipe_ignored;
-    std::optional<temporary_file> input_file, output_file;
-    int input_pipe[2] = {-1, -1}, output_pipe[2] = {-1, -1};
-    if (options.input == input_kind::file) {
-        input_file.emplace();
-        int fd = open(input_file->path.c_str(), O_WRONLY | O_TRUNC);
-        write_input(fd, input, options);
-        close(fd);
-    } else if (options.input == input_kind::pipe && pipe2(input_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.output == output_kind::file) {
-        output_file.emplace();
-    } else if ((options.output == output_kind::pipe || options.output == output_kind::gone_reader) &&
-               pipe2(output_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // The reader goes before the program starts, or its first writes could still land.
-    if (options.output == output_kind::gone_reader) {
-        close(output_pipe[0]);
-        output_pipe[0] = -1;
-    }
-
-    std::optional<temporary_file> error_file;
-    if (options.capture_errors) error_file.emplace();
+    program_streams streams(input, options);
     // The argument and environment vectors are built before the fork: the child of a
     // process with threads may only make async-signal-safe calls until it execs. A runner
     // (CONSOLE_TEST_RUNNER) comes first and gets the program as its first argument.
@@ -192,20 +297,7 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        switch (options.input) {
-            case input_kind::file: dup2(open(input_file->path.c_str(), O_RDONLY), 0); break;
-            case input_kind::pipe: dup2(input_pipe[0], 0); break;
-            case input_kind::closed: close(0); break;
-        }
-        switch (options.output) {
-            case output_kind::file: dup2(open(output_file->path.c_str(), O_WRONLY | O_TRUNC), 1); break;
-            case output_kind::pipe:
-            case output_kind::gone_reader: dup2(output_pipe[1], 1); break;
-            case output_kind::closed: close(1); break;
-            case output_kind::full_device: dup2(open("/dev/full", O_WRONLY), 1); break;
-            case output_kind::null_device: dup2(open("/dev/null", O_WRONLY), 1); break;
-        }
-        if (error_file) dup2(open(error_file->path.c_str(), O_WRONLY | O_TRUNC), 2);
+        streams.install();
         if (options.file_size_limit != RLIM_INFINITY) {
             rlimit limit{options.file_size_limit, options.file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -219,18 +311,18 @@
 
     watchdog hang_watch(pid, options.hang_limit);
     std::thread writer;
-    if (options.input == input_kind::pipe) {
-        close(input_pipe[0]);
+    streams.close_program_ends();
+    if (streams.input_writer.is_open()) {
         writer = std::thread([&] {
-            write_input(input_pipe[1], input, options);
-            close(input_pipe[1]);
+            // The program may end before it has read everything: that is no error.
+            write_input(streams.input_writer.get(), input, options);
+            streams.input_writer.reset();
         });
     }
     run_result result;
-    if (output_pipe[1] >= 0) close(output_pipe[1]);
-    if (output_pipe[0] >= 0) {
-        result.output = read_all(output_pipe[0]);
-        close(output_pipe[0]);
+    if (streams.output_reader.is_open()) {
+        result.output = read_all(streams.output_reader.get());
+        streams.output_reader.reset();
     }
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -244,8 +336,8 @@
     if (writer.joinable()) writer.join();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (output_file) result.output = output_file->contents();
-    if (error_file) result.errors = error_file->contents();
+    if (streams.output_file) result.output = streams.output_file->contents();
+    if (streams.error_file) result.errors = streams.error_file->contents();
     return result;
 }
 
